An I/O context made by openFileIo reads and writes at the descriptor's own file offset, which the kernel shares with everything else that uses the open file. If that offset is not at zero when the context is made, or something else moves it later, FFmpeg gets bytes from the wrong place or writes over the wrong place, and no error is raised. Each context should keep a position of its own that begins at the start of the file, and it should neither depend on the descriptor's offset nor move it. Only regular files need to be supported. Seek results and error codes for valid requests should stay as they are.

The three callbacks receive a pointer to a copied descriptor and nothing more. readPacket calls read, writePacket calls write and seekFile calls lseek, so the only record of where the context stands is the file offset inside the kernel. That offset belongs to the open file description. Anyone who holds the same descriptor, or a duplicate of it, can move it.

FFmpeg, on the other hand, keeps a position in the AVIOContext and counts it from 0 for a new context. The two counts agree only as long as the descriptor's offset is 0 when openFileIo runs and nobody else touches it afterwards. Nothing in openFileIo establishes the first condition, and nothing can enforce the second. When they disagree, every read still succeeds, so the demuxer parses the wrong bytes and the fault shows up far from its cause.

A concrete case is a regular file of 200000 bytes that is wrapped for reading twice in succession on the same descriptor. If the first context makes one readPacket call with a size of 65536 and gets it in full, the descriptor's offset is 65536. A second context over that descriptor then gets bytes 65536 to 131071 from its first readPacket call, although FFmpeg takes them for bytes 0 to 65535. With a position per context, the second one starts at 0 and gets bytes 0 to 65535, whatever the first one has done.

The smallest remedy would be an lseek to 0 in openFileIo. It would repair the successive case, but two contexts alive at once over one open file would still pull the offset from under each other, and making the second one would rewind the first. Calling lseek before every read or write is no better, because another user of the descriptor can get in between the two calls. pread and pwrite take the offset as an argument and leave the descriptor's offset alone, which removes the shared state altogether.

So the opaque pointer should lead to a small FileIoState holding the descriptor and an int64_t position. It takes the place of the copied int and is allocated with av_malloc in the same way, so the existing arrangement, in which closeFileIo frees the opaque memory together with the buffer, carries over. The struct has only an int and an int64_t, so it needs no destructor call before it is freed.

In readPacket, the position advances by the number of bytes pread returns, and only when that number is positive. An interrupted call, an error or the end of the file leaves it alone, just as read leaves the kernel offset alone in those cases. The end of the file still appears as a result of 0, because pread at or past the end returns 0.

In writePacket, the position has to advance inside the loop, after each successful pwrite, and not once at the end. A write can be taken in parts: if 65536 bytes are asked for at position 0 and the first call takes 40000, the next call must write the remaining 25536 bytes at offset 40000. If that second call fails, the position stays at 40000, which is where the kernel offset would stand today. The EINTR retry needs no special care, since nothing moves before the call succeeds.

seekFile needs the most work, because it has to do the arithmetic that lseek does now. SEEK_SET starts from 0, SEEK_CUR from the stored position and SEEK_END from the file's size. The size query for AVSEEK_SIZE already uses fstat, so I move that into a fileSize helper and let SEEK_END use it too. A file that is still growing is measured on each request, so nothing goes stale. A failed fstat returns its AVERROR code and the position stays put.

The error cases should match what lseek gives. A target before the start of the file is EINVAL, a sum too large for int64_t is EOVERFLOW, and an unknown whence is EINVAL. For example, from position 65536 a SEEK_CUR of -70000 leads to -4464, so the result is AVERROR(EINVAL) and the position remains 65536. A SEEK_END of -1000 in the 200000-byte file gives 199000, the same answer as lseek. The base is never negative, so checking the offset against the maximum minus the base is enough to keep the addition defined.

A target past the end remains legal, as it is with lseek. A read there reports the end of the file, and a write there leaves a gap that reads as zeros. One difference is that lseek also refuses an offset above the file system's maximum file size, whereas the new seek accepts it and leaves the refusal to the following pwrite. No sensible container asks for such an offset, so I accept that.

pread and pwrite do not work on a pipe or a socket and fail there with ESPIPE, whereas plain read and write would go through until the first seek. I see no loss in that: openFileIo marks every context AVIO_SEEKABLE_NORMAL, so a pipe has never been described correctly. The source reader gets its descriptor from openRegularFileForReading, which is meant for regular files, and the transcoder gets its output from createFileExclusively, which creates a new one. The comment at the top should say that a regular file is expected.

What a caller can notice is that the descriptor's offset no longer follows the context. After writing a whole file through a context, the offset is still where it was before, usually 0. Code that asks the descriptor for its offset to learn the output's length would get a different answer. The sink writer probably does nothing of the kind, but that still has to be checked. The signatures of openFileIo and closeFileIo do not change, so the calls compile as they are.

A test should move a descriptor's offset to the middle of a small file, wrap it for reading, and expect the first bytes to come from the start and the offset to be unmoved. A second should interleave reads from two contexts over one descriptor and expect each to see the whole file in order. For seeking, it should pin SEEK_CUR and SEEK_END targets, AVSEEK_SIZE, and a negative target that fails with EINVAL and leaves the next read where it was. For writing, a seek back to overwrite a few bytes, followed by a seek to the end and another write, covers the way a muxer patches its header.

@@ -3,6 +3,10 @@
  * AVIOContext whose callbacks retry on EINTR and turn errno into AVERROR codes, and closeFileIo
  * flushes and frees it without closing the descriptor, which the caller opened through the two
  * open functions here.
+ *
+ * Each context keeps its own position, which begins at the start of the file, and goes through
+ * pread and pwrite. The descriptor's file offset is neither used nor moved, so several contexts
+ * can share one open file. The descriptor has to be a regular file; a pipe has no positions.
  */
 #include "host/media/media_file_io.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,29 @@
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
 
+// What the callbacks get as opaque: the caller's descriptor and the offset in the file at which
+// this context reads or writes next.
+struct FileIoState {
+  int fd;
+  int64_t position;
+};
+
+// The file's current size in bytes, or an AVERROR code.
+int64_t fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return AVERROR(errno);
+  return st.st_size;
+}
+
 int readPacket(void *opaque, uint8_t *buf, int size) {
-  const int fd = *static_cast<int *>(opaque);
+  auto *state = static_cast<FileIoState *>(opaque);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, size_t(size));
-    if (n > 0)
+    const ssize_t n = ::pread(state->fd, buf, size_t(size), off_t(state->position));
+    if (n > 0) {
+      state->position += n;
       return int(n);
+    }
     if (n == 0)
       return AVERROR_EOF;
     if (errno != EINTR)
@@ -39,33 +61,54 @@
 }
 
 int writePacket(void *opaque, uint8_t *buf, int size) {
-  const int fd = *static_cast<int *>(opaque);
+  auto *state = static_cast<FileIoState *>(opaque);
   int done = 0;
-  // write may take fewer bytes than asked, so it is repeated until the whole packet is out.
+  // pwrite may take fewer bytes than asked, so it is repeated until the whole packet is out. The
+  // position follows every part, so it is right even if a later part fails.
   while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, size_t(size - done));
+    const ssize_t n =
+        ::pwrite(state->fd, buf + done, size_t(size - done), off_t(state->position));
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return AVERROR(errno);
     }
+    state->position += n;
     done += int(n);
   }
   return size;
 }
 
 int64_t seekFile(void *opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int *>(opaque);
-  // AVSEEK_SIZE asks for the file's size instead of a move; fstat answers it.
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-      return AVERROR(errno);
-    return st.st_size;
+  auto *state = static_cast<FileIoState *>(opaque);
+  // AVSEEK_SIZE asks for the file's size instead of a move.
+  if (whence & AVSEEK_SIZE)
+    return fileSize(state->fd);
+  int64_t base = 0;
+  // AVSEEK_FORCE is masked off, which leaves a plain SEEK_SET, SEEK_CUR or SEEK_END.
+  switch (whence & ~AVSEEK_FORCE) {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    base = state->position;
+    break;
+  case SEEK_END:
+    base = fileSize(state->fd);
+    if (base < 0)
+      return base;
+    break;
+  default:
+    return AVERROR(EINVAL);
   }
-  // AVSEEK_FORCE is masked off so lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
-  const off_t r = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return r < 0 ? AVERROR(errno) : int64_t(r);
+  // base is not negative here, so the sum can only overflow upwards.
+  if (offset > std::numeric_limits<int64_t>::max() - base)
+    return AVERROR(EOVERFLOW);
+  const int64_t target = base + offset;
+  // As with lseek, a target before the start is an error and one past the end is not.
+  if (target < 0)
+    return AVERROR(EINVAL);
+  state->position = target;
+  return target;
 }
 } // namespace
 
@@ -98,21 +141,22 @@
 
 AVIOContext *openFileIo(int fd, bool write) {
   auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
-  // The descriptor is copied to heap memory FFmpeg keeps as opaque; closeFileIo frees it with the
-  // buffer.
-  auto *fdCopy = static_cast<int *>(av_malloc(sizeof(int)));
-  if (!buffer || !fdCopy) {
+  // The state is heap memory FFmpeg keeps as opaque; closeFileIo frees it with the buffer.
+  auto *state = static_cast<FileIoState *>(av_malloc(sizeof(FileIoState)));
+  if (!buffer || !state) {
     av_free(buffer);
-    av_free(fdCopy);
+    av_free(state);
     return nullptr;
   }
-  *fdCopy = fd;
-  AVIOContext *io = avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, fdCopy,
+  // FFmpeg counts a new context's position from 0, so the file is addressed from 0 as well,
+  // wherever the descriptor's own offset stands.
+  *state = FileIoState{fd, 0};
+  AVIOContext *io = avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, state,
                                        write ? nullptr : readPacket, write ? writePacket : nullptr,
                                        seekFile);
   if (!io) {
     av_free(buffer);
-    av_free(fdCopy);
+    av_free(state);
     return nullptr;
   }
   io->seekable = AVIO_SEEKABLE_NORMAL;
